The SingleInstance tests have a single child process that owns the lock, and that child only ever loses it by being killed. So nothing pins what another process sees when the owner gives the lock up and keeps running, although the class promises the lock only until the object is destroyed. Please cover that case across two processes: a copy refused while the owner holds the lock should get it once the owner lets go, with the owner still alive, and should keep it after that owner ends. The killed-owner test must keep checking what it checks today.

The header of SingleInstance names two ways in which the lock ends: the object that holds it is destroyed, or the process ends. It also says that the lock names the process that holds it, so a killed copy blocks nothing. These are separate mechanisms. The first is an explicit release by a living owner, and the second depends on recognising that the recorded owner is gone. A test across processes should be able to tell one from the other.

At present the child process serves only the second mechanism. ChildHoldsTheLock takes the lock, prints "held", flushes, and then sits in std::getline on a line that, as its comment says, is never answered. KilledOwnerDoesNotBlock waits for "held", sees HeldElsewhere, kills the child and goes on from there. The child gives the parent no way to ask for a release, so this pair of tests says nothing about an owner that lets go and lives on.

Answering the child as it stands would not be enough. Suppose the parent writes a newline. The getline returns, the test body ends, the local lock object is destroyed, and the process then runs to its end within moments. If the parent acquired the lock after that, I could not say whether the destructor had released it or whether the owner was simply dead by then. A release that did nothing at all could still pass, because the dead owner would be disregarded. The two events have to be held apart.

I therefore give the child a second stage. It holds the lock through a std::unique_ptr, and the first answered line makes it call reset() on that pointer, print "released" and flush. It then waits in a second getline. While it waits there the process is alive and the object is gone, which is exactly the state I want to examine. An inner scope around the lock would do the same job, but it would reindent the whole middle of the body, whereas reset() makes the moment of release one visible statement. The pointer needs the memory header, which I include directly even though SingleInstance.h already brings it in.

The killed-owner case is unaffected by the second stage. That parent never writes to the child, so the child stays in its first getline with the lock held, and the kill reaches it there as before. What does become false is the wording around the child: the comment says that it holds the lock until it is killed, and the skip message names KilledOwnerDoesNotBlock as its only parent. Both have to describe a child that serves more than one test.

Two tests now need to start the same program with the folder in its environment and to read its output up to a given word. Copying that setup would leave two places to keep in step, so I move it into two small functions in the anonymous namespace, startOwner and readUntil. They stay free of gtest assertions on purpose. An ASSERT inside a helper only returns from the helper, so the caller would carry on after a failure. The tests keep waitForStarted and the check for "held" in their own bodies, and readUntil returns the bytes it gathered, so a failure can still print what the child said.

The reading loop keeps its present condition: it continues while the word is missing and waitForReadyRead(60000) succeeds. If the child fails its own assertion and ends, the loop stops and the caller's check fails with the output attached. Each call starts from an empty buffer, which is safe here because the child cannot print "released" before it has been answered, and the answer is written only after "held" has been read. The newline passed to child.write() goes out while the parent waits for the next output, so it needs no separate wait.

With concrete values, the new test runs like this. The child prints "held", and an object named waiting in the parent gets HeldElsewhere from acquire(). The parent writes "\n" and reads until "released". The same object calls acquire() again and gets Acquired, while child.state() is still QProcess::Running. Using the same object for both calls is deliberate: acquire() is documented to try once without waiting, so asking again is how a refused copy would probably retry.

The last part concerns the end of the former owner. Closing the write channel gives the second getline an end of input, so the child finishes on its own and needs no kill. After waitForFinished succeeds, a further object asks for the same lock and must get HeldElsewhere, because waiting still holds it. That pins that an earlier owner's exit takes nothing away from the current one. It also means that the QProcess is not destroyed with its child still running.

I leave one thing unasserted, namely whether the lock file disappears from the folder after a release. The header makes no promise about that, so a check on it would tie the test to how the lock is implemented. The results of acquire() are the contract, and together with child.state() they are enough to tell a real release from a dead owner.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "platform/win/SingleInstance.h"
@@ -16,20 +17,44 @@
 const QString kNome = QStringLiteral("Brandel Gerenciador");
 const char *kPastaFilho = "WIN_SINGLEINSTANCE_CHILD_FOLDER";
 
+// Starts this same program as a child that runs only ChildHoldsTheLock.
+void startOwner(QProcess &child, const QString &folder)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kPastaFilho), folder);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(),
+        { QStringLiteral("--gtest_filter=SingleInstance.ChildHoldsTheLock") });
+}
+
+// What the child prints until the word turns up; without the word if it never does.
+QByteArray readUntil(QProcess &child, const char *word)
+{
+    QByteArray out;
+    while (!out.contains(word) && child.waitForReadyRead(60000))
+        out += child.readAllStandardOutput();
+    return out;
+}
+
 } // namespace
 
-// Not a test of its own: the body of the child process of the test below,
-// which holds the lock until it is killed.
+// Not a test of its own: the body of the child process of tests below. It
+// holds the lock until it is killed or answered; once answered it gives the
+// lock up and stays alive until its input ends.
 TEST(SingleInstance, ChildHoldsTheLock)
 {
     if (qEnvironmentVariableIsEmpty(kPastaFilho))
-        GTEST_SKIP() << "runs only as the child of KilledOwnerDoesNotBlock";
-    win::SingleInstance lock(qEnvironmentVariable(kPastaFilho), kNome);
-    ASSERT_EQ(lock.acquire(), win::SingleInstance::Result::Acquired);
+        GTEST_SKIP() << "runs only as the child of other tests";
+    auto lock = std::make_unique<win::SingleInstance>(qEnvironmentVariable(kPastaFilho), kNome);
+    ASSERT_EQ(lock->acquire(), win::SingleInstance::Result::Acquired);
     std::printf("held\n");
     std::fflush(stdout);
     std::string line;
-    std::getline(std::cin, line); // never answered: the parent kills us
+    std::getline(std::cin, line); // KilledOwnerDoesNotBlock never answers: it kills us here
+    lock.reset();
+    std::printf("released\n");
+    std::fflush(stdout);
+    std::getline(std::cin, line); // alive without the lock until the parent closes our input
 }
 
 TEST(SingleInstance, SecondCopyIsRefusedUntilTheFirstEnds)
@@ -57,15 +82,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kPastaFilho), dir.path());
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(),
-        { QStringLiteral("--gtest_filter=SingleInstance.ChildHoldsTheLock") });
+    startOwner(child, dir.path());
     ASSERT_TRUE(child.waitForStarted());
-    QByteArray out;
-    while (!out.contains("held") && child.waitForReadyRead(60000))
-        out += child.readAllStandardOutput();
+    const QByteArray out = readUntil(child, "held");
     ASSERT_TRUE(out.contains("held")) << out.constData();
 
     win::SingleInstance whileAlive(dir.path(), kNome);
@@ -77,6 +96,32 @@
 
     win::SingleInstance next(dir.path(), kNome);
     EXPECT_EQ(next.acquire(), win::SingleInstance::Result::Acquired);
+}
+
+TEST(SingleInstance, RunningOwnerCanGiveTheLockUp)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QProcess child;
+    startOwner(child, dir.path());
+    ASSERT_TRUE(child.waitForStarted());
+    QByteArray out = readUntil(child, "held");
+    ASSERT_TRUE(out.contains("held")) << out.constData();
+
+    win::SingleInstance waiting(dir.path(), kNome);
+    EXPECT_EQ(waiting.acquire(), win::SingleInstance::Result::HeldElsewhere);
+
+    child.write("\n"); // the answer that makes the child give the lock up
+    out = readUntil(child, "released");
+    ASSERT_TRUE(out.contains("released")) << out.constData();
+    EXPECT_EQ(waiting.acquire(), win::SingleInstance::Result::Acquired);
+    EXPECT_EQ(child.state(), QProcess::Running); // released, not left by a dead owner
+
+    child.closeWriteChannel();
+    ASSERT_TRUE(child.waitForFinished(60000));
+    // The end of the earlier owner takes nothing from the new one.
+    win::SingleInstance late(dir.path(), kNome);
+    EXPECT_EQ(late.acquire(), win::SingleInstance::Result::HeldElsewhere);
 }
 
 TEST(SingleInstance, FolderThatCannotHoldTheLock)
